Some checks in the message window tests can pass on something an earlier step left behind. A refused binary file can be judged by the message box of the file before it. The number copied from the log pop-up may already be on the clipboard from the run on the other database. Add Contact may look disabled only because the previous log row disabled it. These checks should depend on what their own step produced, and a missing box or log row should be reported clearly. The checks made today must stay.

The weakness I want to fix is that several checks read state that lives longer than the step they are meant to judge. MessageBox keeps a list of its calls, the clipboard belongs to the application, and an action keeps its enabled flag until somebody sets it again. If the window stops reacting to a step, each of these still holds the value from before, and that value is often exactly the expected one.

The clearest case is the loop over the refused files. It clicks ToolButtonBinarySMS for each path and then compares the icon of `MessageBox::calls().last()` with QMessageBox::Critical. Suppose empty.bin is refused with a critical box, but missing.bin brings up no box at all. For missing.bin, last() still returns the box of empty.bin, so the icon check passes under the trace of the wrong file. A total of the boxes at the end of the test probably notices that one is missing, but it cannot say which path was responsible.

The size report for ringtone.bin has a related problem. It also calls last() straight after the click, without knowing that any box arrived. If the list is empty, calling last() on it is invalid, and the test process may abort instead of reporting a failed check. With a 256-byte file I want to read "256 Bytes" from the box of this click, or get a plain failure that no box came.

Both places need the same thing, so I put it into one helper on the test class, ClickForBox. It remembers how many calls were recorded, queues Ok, clicks, and returns the last call only when the count has grown by exactly one. Otherwise it fails the test with the control's name and the number of boxes, and returns a default MessageBox::Call. In the missing.bin example the count stays at 1 instead of reaching 2, so the failure appears during the step for missing.bin, and the returned NoIcon does not match Critical either.

I considered calling MessageBox::reset() before each click instead. That would empty the list, but it would also drop queued answers, and it would break any later check in the same test that counts all recorded boxes. Comparing the count before and after the click leaves the record intact. Requiring exactly one box is not stricter than the program's test support already is: only one answer is queued, and a second box would reach the unanswered handler that the fixture installs.

If a click brings up no box, the queued Ok stays in the queue. In the refusal loop this is harmless, because the next click queues another Ok and its box takes the older one, which is the same answer. The call count is unaffected by leftover answers, so the next file is still judged by its own box. For that reason I let the loop go on after a failure, and the remaining paths are still tried.

The clipboard check has the same flaw across test runs. The suite is instantiated for SQLite and PostgreSQL, and when both run in one process the SQLite run leaves "+4917099999" on the clipboard. The PostgreSQL run then expects the same text, so a copy action that does nothing there would still pass. I write "not copied yet" to the clipboard just before triggering the action. A dead action then leaves that text in place, and the comparison with "+4917099999" fails. I prefer a known text to clearing the clipboard, because the failure message then explains itself.

In the log pop-up test, the number +4917022222 is expected to disable Add Contact, and +4917011111 is checked directly afterwards with the same expectation. If the menu ignored the second row change, the action would simply stay disabled and the check would pass. I open the menu on +4917099999 again in between and expect Add Contact to be enabled. The disabled state for +4917011111 must then come from its own row. This also covers the change from disabled back to enabled.

PopUpLogMenuOn has to change as well. When no cell holds the number it records a non-fatal failure and returns, and the caller goes on to check actions that still describe the previous row. I make that failure fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. A missing row then stops the test with "no log row for" and the number, without further misleading results.

Nothing in the window itself changes, and the conditions checked today are all kept: the critical icon, the editable memo, the size text, the copied number and the enabled states. The one expectation I add concerns the window's enabling code, which should depend on the current row alone, so returning to +4917099999 should give the same answer as the first visit. Both database runs need to pass, since the clipboard case only matters when one follows the other.

@@ -55,6 +55,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Clicks a control that brings up one message box, with Ok queued for it, and returns that
+    // box. A box of an earlier click never stands in for it: unless the click brought up exactly
+    // one, the test fails and the returned call is empty.
+    static MessageBox::Call ClickForBox(TFormSMS *window, const char *name)
+    {
+        const auto before = MessageBox::calls().size();
+        MessageBox::setNextAnswer(MessageBox::Button::Ok);
+        Click(window, name);
+        const QList<MessageBox::Call> calls = MessageBox::calls();
+        if (calls.size() != before + 1) {
+            ADD_FAILURE() << name << " brought up " << (calls.size() - before) << " message boxes instead of one";
+            return {};
+        }
+        return calls.last();
     }
 
     // True once the window has pinned the main window's heartbeat stopwatch for that list.
@@ -102,8 +118,9 @@
                 }
             }
         }
-        // Reached only when no cell of any row holds the number.
-        ADD_FAILURE() << "no log row for " << number.toStdString();
+        // Reached only when no cell of any row holds the number. Fatal, because the menu's actions
+        // still stand as the row before left them; callers stop with ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "no log row for " << number.toStdString();
     }
 };
 
@@ -445,18 +462,25 @@
 
     // +4917099999 is in no contact, so Add Contact is enabled. Copying puts the number on the
     // system clipboard.
-    PopUpLogMenuOn(window, QStringLiteral("+4917099999"));
+    ASSERT_NO_FATAL_FAILURE(PopUpLogMenuOn(window, QStringLiteral("+4917099999")));
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_TRUE(add->isEnabled());
+    // The clipboard outlives a test, so the run on the other database may have left this very
+    // number there. Another text takes its place before the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("+4917099999"));
 
-    // A number in the phonebook, sent to as a number; then a contact.
-    PopUpLogMenuOn(window, QStringLiteral("+4917022222"));
+    // A number in the phonebook, sent to as a number.
+    ASSERT_NO_FATAL_FAILURE(PopUpLogMenuOn(window, QStringLiteral("+4917022222")));
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(add->isEnabled());
+    // Back on the unknown number Add Contact is enabled again, so the contact's row below has to
+    // disable it itself.
+    ASSERT_NO_FATAL_FAILURE(PopUpLogMenuOn(window, QStringLiteral("+4917099999")));
+    EXPECT_TRUE(add->isEnabled());
     // +4917011111 is the number of contact {c1}, which was sent to by reference.
-    PopUpLogMenuOn(window, QStringLiteral("+4917011111"));
+    ASSERT_NO_FATAL_FAILURE(PopUpLogMenuOn(window, QStringLiteral("+4917011111")));
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(add->isEnabled());
 }
@@ -555,10 +579,9 @@
 
     TFormSMS *window = Open(FormMode::NewSms, {QStringLiteral("+4917012345")});
     FileDialog::setNextFileName(path);
-    // Ok is queued for the box that reports the size, for example "256 Bytes".
-    MessageBox::setNextAnswer(MessageBox::Button::Ok);
-    Click(window, "ToolButtonBinarySMS");
-    EXPECT_EQ(MessageBox::calls().last().text, QStringLiteral("%1 Bytes").arg(bytes.size()));
+    // The click brings up one box, which reports the size, for example "256 Bytes".
+    const MessageBox::Call report = ClickForBox(window, "ToolButtonBinarySMS");
+    EXPECT_EQ(report.text, QStringLiteral("%1 Bytes").arg(bytes.size()));
     auto *memo = Child<QPlainTextEdit>(window, "MemoMessage");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("(Binary content: ") + path + QLatin1Char(')'));
     EXPECT_TRUE(memo->isReadOnly());
@@ -612,11 +635,10 @@
     for (const QString &path : refused) {
         SCOPED_TRACE(path.toStdString());
         FileDialog::setNextFileName(path);
-        MessageBox::setNextAnswer(MessageBox::Button::Ok);
-        Click(window, "ToolButtonBinarySMS");
-        // Each refusal shows a critical box and leaves the memo editable, with no binary content
-        // taken.
-        EXPECT_EQ(MessageBox::calls().last().icon, QMessageBox::Critical);
+        // Each refusal shows a critical box of its own and leaves the memo editable, with no
+        // binary content taken.
+        const MessageBox::Call refusal = ClickForBox(window, "ToolButtonBinarySMS");
+        EXPECT_EQ(refusal.icon, QMessageBox::Critical);
         EXPECT_FALSE(Child<QPlainTextEdit>(window, "MemoMessage")->isReadOnly());
     }
     // A cancelled file dialog does nothing.
